When flattening an unpacked AI runtime fails on a system call, the error does not say what it was working on. A failed listing, move or chmod gives only the system's text, such as "Permission denied (os error 13)". If part of the staging folder cannot be read during the search for the program, the failure is silent and the error blames the archive for not containing it. These failures should name the step and the path, and keep the system's reason as their cause. A program that is really absent must still be reported as not found in the archive.

flatten_runtime_blocking has two kinds of failure. Its own checks throw an Error with a readable sentence, while its system calls go through throw_os_error, whose text is only the system's wording and the errno value. The listing of holder, each rename and the chmod in make_executable all end that way. Someone reading "Permission denied (os error 13)" cannot tell which of the three steps failed, nor on which path.

The search has the opposite problem: it hides failures. find_runtime_file passes an error_code to the directory iterator and stops the loop when the code is set, but nothing looks at the code afterwards. An entry whose lstat fails is passed over with continue. In both cases the function can return nullopt, and flatten_runtime_blocking then throws "not found in the archive". That sentence is a claim about the archive, and it is not justified when part of staging was never examined.

Take a staging folder holding "pkg/bin/prog", where "pkg/bin" cannot be listed because of EACCES. Today the search visits staging, then "pkg", fails silently on "pkg/bin", and the result is "prog not found in the archive". With the new behaviour the context is "could not list the folder: " followed by the path of "pkg/bin", and the cause carries "Permission denied (os error 13)". The first message sends a maintainer to inspect a good archive, while the second points at the folder on disk.

find_runtime_file is declared in the module's header, so its signature and its optional result have to stay. I therefore move the recursive walk into an internal function, search_runtime_file, which takes one more parameter for the first failure met. find_runtime_file becomes a thin wrapper that drops this failure, so its callers get the same answers as before. Throwing from inside the walk would be shorter, but it would abort a search that could still find the program in a readable sibling folder. The failure should only matter once the search has come back empty.

Keeping only the first failure is enough. If staging can be listed but its entries cannot be looked up, every lstat in it fails, most likely for the same reason, and a list of them would add length without adding information. The record holds the action, the path and the errno value, because a failed listing and a failed lookup deserve different wording. The listing's error code is checked after the loop, so a listing that fails on opening and one that breaks off halfway are both recorded. Subfolders gathered before the break are still searched, as they are now.

For the messages I use the constructor of Error that takes a cause, together with os_error_cause, which the comments in os_error.hpp recommend for exactly this purpose. A small helper, throw_path_error, joins the action and the path into the context and attaches the system failure. full_text() then gives the whole story: for a refused chmod on "/s/prog" it reads "could not make executable: /s/prog (Permission denied (os error 13))", where the present code gives only the part in the outer brackets. Pasting the system text into the context as well would make full_text() say it twice.

errno needs some care, since building a string or copying a path may allocate and could disturb it. The helper takes the value as an int parameter and receives the path by reference, so errno is copied before any text is built. In the search I save it in a local before testing the optional and copying the entry's path.

One difference can be noticed by a caller: the listing, rename and chmod failures are no longer thrown as OsError itself, but as Error with an OsError underneath. The header promises only velquor::Error for flatten_runtime_blocking, so that contract holds, and the errno value is still reachable through cause(). The install code that calls it should still be checked for a handler that catches OsError directly, or that shows only what(), because the system's reason now sits in the cause and not in the context.

The other outcomes stay as they are. A staging folder that is fully readable and does not contain the program still gives "prog not found in the archive", word for word. An unreadable folder does no harm if the program turns up elsewhere within the four levels, because the recorded failure is consulted only when found is empty. A staging folder that does not exist now reports that it could not be listed, which is more truthful than blaming the archive.

A test should pin down both sides of that distinction: an empty staging folder keeps the old sentence, and a missing one names its path with errno ENOENT in the cause. A subfolder with mode 0000 covers the nested case, though that test has to be skipped when run as root, since root can read the folder anyway. It is also worth checking that find_runtime_file still returns nullopt without throwing for a folder that is missing.

@@ -32,9 +32,21 @@
     }
 }
 
+namespace {
+
+// What a search could not read: the step that failed, its path and the errno value.
+struct SearchFailure {
+    std::string_view action;
+    fs::path path;
+    int errnum = 0;
+};
+
 // Tests a folder's own entries first, then searches its subfolders one after another, each to its
 // end. The depth counts the starting folder: 4 reaches a/b/c/name but not a/b/c/d/name.
-std::optional<fs::path> find_runtime_file(const fs::path& folder, std::string_view name, unsigned depth) {
+// A failure does not end the search; the first one is kept in `failure`, since a file that was not
+// found may lie behind it.
+std::optional<fs::path> search_runtime_file(const fs::path& folder, std::string_view name, unsigned depth,
+                                            std::optional<SearchFailure>& failure) {
     if (depth == 0) return std::nullopt;
     std::vector<fs::path> folders;
     std::error_code ec;
@@ -42,7 +54,11 @@
         struct stat st {};
         // lstat reports the link itself, so the search does not follow a link out of the unpacked
         // folder.
-        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            const int errnum = errno;
+            if (!failure) failure = SearchFailure{"could not look up the entry", it->path(), errnum};
+            continue;
+        }
         if (S_ISLNK(st.st_mode)) {
             log::warn(kLogTarget, "[ai] skipping symlink in the runtime archive: {}", it->path().string());
         } else if (S_ISDIR(st.st_mode)) {
@@ -51,13 +67,13 @@
             return it->path();
         }
     }
+    // Set when the folder could not be opened, and also when its listing broke off.
+    if (ec && !failure) failure = SearchFailure{"could not list the folder", folder, ec.value()};
     for (const fs::path& sub : folders) {
-        if (auto found = find_runtime_file(sub, name, depth - 1)) return found;
+        if (auto found = search_runtime_file(sub, name, depth - 1, failure)) return found;
     }
     return std::nullopt;
 }
-
-namespace {
 
 bool is_file(const fs::path& p) {
     std::error_code ec;
@@ -70,11 +86,23 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Names the step and the path in the context; the system's text is the cause. The errno value is
+// a parameter, so it is copied before building the text can change errno.
+[[noreturn]] void throw_path_error(std::string_view action, const fs::path& path, int errnum) {
+    throw Error(std::string(action) + ": " + path.string(), os_error_cause(errnum));
+}
+
 void make_executable(const fs::path& exe) {
-    if (::chmod(exe.c_str(), 0755) != 0) throw_os_error(errno);
+    if (::chmod(exe.c_str(), 0755) != 0) throw_path_error("could not make executable", exe, errno);
 }
 
 }  // namespace
+
+// For callers to whom a folder that cannot be read is the same as one without the file.
+std::optional<fs::path> find_runtime_file(const fs::path& folder, std::string_view name, unsigned depth) {
+    std::optional<SearchFailure> ignored;
+    return search_runtime_file(folder, name, depth, ignored);
+}
 
 // Makes the program sit directly in staging. If the archive wrapped it in a folder, as in
 // "pkg/bin/prog", everything in "pkg/bin" moves up with it, so files next to the program stay next
@@ -82,8 +110,13 @@
 void flatten_runtime_blocking(const fs::path& staging, std::string_view exe) {
     const fs::path top = staging / std::string(exe);
     if (!is_file(top)) {
-        const auto found = find_runtime_file(staging, exe, 4);
-        if (!found) throw Error(std::string(exe) + " not found in the archive");
+        std::optional<SearchFailure> failure;
+        const auto found = search_runtime_file(staging, exe, 4, failure);
+        if (!found) {
+            // With part of staging unread, nothing can be said about what the archive holds.
+            if (failure) throw_path_error(failure->action, failure->path, failure->errnum);
+            throw Error(std::string(exe) + " not found in the archive");
+        }
         const fs::path holder = found->parent_path();
         if (holder.empty()) throw Error(found->string() + " has no parent directory");
         std::error_code ec;
@@ -93,12 +126,14 @@
         for (fs::directory_iterator it(holder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
         // A listing that broke off is an error, as moving only part of the files would leave an
         // incomplete runtime.
-        if (ec) throw_os_error(ec.value());
+        if (ec) throw_path_error("could not list the folder", holder, ec.value());
         for (const fs::path& entry : entries) {
             const fs::path target = staging / entry.filename();
             // A name already taken at the top keeps its entry; the nested one stays where it is.
             if (exists_no_follow(target)) continue;
-            if (::rename(entry.c_str(), target.c_str()) != 0) throw_os_error(errno);
+            if (::rename(entry.c_str(), target.c_str()) != 0) {
+                throw_path_error("could not move to the top of the staging folder", entry, errno);
+            }
         }
         // Catches the case where something other than a regular file, such as a folder, holds the
         // program's name at the top and the move was skipped.
